In the print preview, Next and Previous move one page at a time, and each step waits for a page to be drawn, so reaching page 30 of a long report takes far too long. A new page also appears at the old scroll position, often halfway down. Please add buttons for the first and last page and a field where a page number can be typed and confirmed with Enter. A newly opened page should start at its top and take the keyboard focus. Page Down at the bottom should continue on the next page, and Page Up at the top should return to the end of the previous one.

The preview's only ways to move are two buttons: one calls showPage with m_current - 1, the other with m_current + 1. Every call queues a render on the worker and makes the window busy until the page arrives. The cost of reaching a page therefore grows with its distance. With 40 pages and page 3 shown, m_current is 2, and the last page is 37 presses of Next away, each one waiting for a page nobody wants to read.

The worker is not the obstacle. showPage already accepts any index from 0 up, and once the count is known it ignores an index at or past m_total. Jumping is therefore a matter of giving the window controls that pass a different index. The existing request path, with its busy state and its status text, can carry the jump unchanged.

The second weakness is in onPageReady. It stores the index and the image, sets the pixmap on m_page, and does nothing about the scroll area around that label. A reader who has scrolled to the foot of page 3 and presses Next therefore gets the foot of page 4 and has to scroll up before reading on. Any jump would have the same problem, so fixing the position belongs with adding the jumps.

For the controls I add First and Last beside Previous and Next, and a small field for the page number between them. First follows the same rule as Previous: it needs only a page before the shown one. Last follows the rule of Next, because m_total - 1 means nothing until the count is there. The number field needs the count too, and it is also disabled for a one-page report, where there is nowhere to go.

I prefer a QLineEdit to a QSpinBox here. A spin box changes its value with every arrow step and reports the end of editing when it loses the focus as well as on Enter, so it could request pages nobody confirmed. The window also disables its paging controls during a render, which takes the focus away and would trigger such a report in the middle of handling the first one. QLineEdit's returnPressed fires on Enter alone, and only when the validator accepts the text.

The validator takes one to six digits, so an empty field does nothing and toInt cannot overflow. A number outside the report is moved to the nearest page instead of being silently refused. With 40 pages and page 3 shown, typing 25 requests index 24, typing 900 requests index 39, and typing 0 requests index 0. Typing 3 gives index 2, which equals m_current, so no render is queued and updateButtons simply rewrites the field.

The field also has to tell the truth after a request ends. updateButtons writes m_current + 1 into it whenever the window is not busy. While page 25 is being prepared the typed 25 stays where it is. If the render fails, m_current has not moved, so the field should return to the page that is really on screen, given that a failure also clears the busy flag and updates the buttons.

For reading with the keyboard I need to know when Page Down has nothing left to scroll. A small QScrollArea subclass local to this file does that in keyPressEvent: if the vertical bar is at its maximum, Page Down calls forward, and if it is at its minimum, Page Up calls back. Every other key, and the same keys away from an edge, go to the base class as before. When the whole page fits in the window, minimum and maximum are equal, so each press turns a page, which is what a reader expects.

Going back needs one more detail. If Page Up always opened the previous page at its top, the next press would turn again and the reader would skip nearly everything. The area therefore carries an openAtEnd flag that onPageReady consults through openPage. showPage clears the flag for every accepted request, and the Page Up handler sets it just after calling showPage. A failed turn cannot leave a stale flag behind for a later jump, because that jump clears it first.

Turning must respect the busy state. Forward goes through m_next->click(), which does nothing on a disabled button. Back checks that m_previous is enabled before it asks for the page, since otherwise the flag would be set without any request. Holding Page Down can therefore not pile up renders: while one is under way, the extra presses at the edge have no effect.

The position may change only when the page really changes. After the count arrives, the shown page is drawn again so that its total can appear, and a reader may have scrolled down by then. onPageReady compares index with m_current before overwriting it, and leaves position and focus alone when they are equal. For the bottom position I rely on the bar's current maximum, which is right as long as all pages of a report have the same image size. That is probably always so, since a report has one page size.

Focus matters because the page keys only reach the scroll area when it has the focus. A button or field that is disabled during the render loses the focus to some other widget, so a reader who clicked Next would otherwise find Page Down dead. Giving the focus to the page area at the start and again when a new page opens avoids that. To type another number, the field's caption is its buddy and carries Alt+G, while First and Last take F and L, which do not collide with the letters of Previous, Next or Print.

I keep the class interface as it is. The reports controller constructs the window with a renderer, the store folder and a parent, and that stays valid, as do the direct saveAs calls in the tests. The new controls are children of the window with object names, like the existing ones, and updateButtons finds them by name. The scroll area subclass has no Q_OBJECT, so I look it up as a QScrollArea and cast it in one helper; it is the only object with that name.

A test should use a report of at least three pages and wait for the count. Last should end on pageCount() - 1 with Next and Last disabled, and First should return to page 0. Enter in the field should be checked with a number inside the report, one beyond it, and the current page, where pageShown must not fire. With the bar at its maximum, Page Down should advance and leave the bar at 0, and Page Up from there should come back to the bar's maximum.

@@ -4,6 +4,8 @@
  * and its answer comes back as a signal handled here. m_busy is set when a request is sent and
  * cleared when its answer arrives; updateButtons disables paging, Print and PDF while it is set.
  * m_total stays 0 until the count arrives, and the shown page is then drawn again with the total.
+ * Pages are reached with First, Previous, Next and Last, by typing a page number, or by reading on
+ * with Page Down and Page Up past the edge of the shown page. All of them go through showPage.
  */
 #include "ReportPreview.h"
 
@@ -14,17 +16,66 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The scrolled page. Page Down at the bottom of the page calls forward and Page Up at its top
+// calls back; anywhere else the two keys scroll as usual.
+class PageArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void()> forward;
+    std::function<void()> back;
+    // Set while the page asked for was reached by reading back, so that it opens at its bottom.
+    bool openAtEnd = false;
+
+    void openPage()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(openAtEnd ? bar->maximum() : bar->minimum());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A page that fits the window is at both edges at once, so either key turns it.
+        const QScrollBar *bar = verticalScrollBar();
+        if (event->matches(QKeySequence::MoveToNextPage) && bar->value() >= bar->maximum())
+            forward();
+        else if (event->matches(QKeySequence::MoveToPreviousPage) && bar->value() <= bar->minimum())
+            back();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// PageArea has no Q_OBJECT, so it is found as a QScrollArea; no other object has its name.
+PageArea *pageAreaOf(const QObject *window)
+{
+    return static_cast<PageArea *>(window->findChild<QScrollArea *>(QStringLiteral("scrPage")));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::unique_ptr<ReportRenderer> renderer, const QString &storeFolder,
                              QWidget *parent)
@@ -56,7 +107,18 @@
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("lblPage"));
     m_page->setAlignment(Qt::AlignCenter);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PageArea(this);
+    scroll->setObjectName(QStringLiteral("scrPage"));
+    // A disabled button ignores click, so a key pressed while busy asks for nothing.
+    scroll->forward = [this] { m_next->click(); };
+    scroll->back = [this, scroll] {
+        if (!m_previous->isEnabled())
+            return;
+        showPage(m_current - 1);
+        scroll->openAtEnd = true; // after showPage, which clears it
+    };
+    // The page keys work from the start.
+    scroll->setFocus();
     scroll->setWidget(m_page);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -68,9 +130,31 @@
         b->setAutoDefault(false);
         return b;
     };
-    // Alt+P is Print's.
+    // Alt+P is Print's, so Previous has V and the page number has G.
+    QPushButton *first = button("cmdFirst", "<< &First");
     m_previous = button("cmdPrevious", "< Pre&vious");
+    auto *numberCaption = new QLabel(QStringLiteral("Pa&ge"), this);
+    auto *number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("txtPage"));
+    number->setAlignment(Qt::AlignRight);
+    number->setMaximumWidth(number->fontMetrics().averageCharWidth() * 10);
+    // One to six digits, so the text always reads as an int; Enter in an empty field does nothing.
+    number->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,6}")), number));
+    numberCaption->setBuddy(number);
     m_next = button("cmdNext", "&Next >");
+    QPushButton *last = button("cmdLast", "&Last >>");
+    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(m_total - 1); });
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        // The field is enabled only after the count. Of 40 pages, 900 goes to page 40 and 0 to
+        // page 1.
+        const int index = qBound(1, number->text().toInt(), m_total) - 1;
+        if (index != m_current)
+            showPage(index);
+        else
+            updateButtons(); // nothing to draw; the field gets the shown page's number back
+    });
     m_print = button("cmdPrint", "&Print...");
     m_pdf = button("cmdPdf", "Save as P&DF...");
     QPushButton *close = button("cmdClose", "&Close");
@@ -83,8 +167,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bar = new QHBoxLayout;
+    bar->addWidget(first);
     bar->addWidget(m_previous);
+    bar->addWidget(numberCaption);
+    bar->addWidget(number);
     bar->addWidget(m_next);
+    bar->addWidget(last);
     bar->addWidget(m_status, 1);
     bar->addWidget(m_print);
     bar->addWidget(m_pdf);
@@ -131,11 +219,21 @@
 
 void ReportPreview::updateButtons()
 {
-    // With 3 pages and page 3 shown (m_current 2), Next is off because 3 < 3 fails; Previous needs
-    // no count.
+    // With 3 pages and page 3 shown (m_current 2), Next and Last are off because 3 < 3 fails;
+    // First and Previous need no count.
     const bool counted = m_total > 0;
-    m_previous->setEnabled(!m_busy && m_current > 0);
-    m_next->setEnabled(!m_busy && counted && m_current + 1 < m_total);
+    const bool pagesBefore = !m_busy && m_current > 0;
+    const bool pagesAfter = !m_busy && counted && m_current + 1 < m_total;
+    findChild<QPushButton *>(QStringLiteral("cmdFirst"))->setEnabled(pagesBefore);
+    m_previous->setEnabled(pagesBefore);
+    m_next->setEnabled(pagesAfter);
+    findChild<QPushButton *>(QStringLiteral("cmdLast"))->setEnabled(pagesAfter);
+    // A typed number stays while its page is prepared. After that the field names the page shown,
+    // which is still the old one when the request failed.
+    auto *number = findChild<QLineEdit *>(QStringLiteral("txtPage"));
+    number->setEnabled(!m_busy && m_total > 1);
+    if (!m_busy)
+        number->setText(QString::number(m_current + 1));
     m_print->setEnabled(!m_busy && counted);
     m_pdf->setEnabled(!m_busy && counted);
 }
@@ -146,6 +244,8 @@
     // ignored.
     if (index < 0 || (m_total > 0 && index >= m_total))
         return;
+    // A page opens at its top unless Page Up asked for it.
+    pageAreaOf(this)->openAtEnd = false;
     setBusy(QStringLiteral("Preparing page %1...").arg(index + 1));
     ReportPreviewWorker *worker = m_worker;
     // The total is copied so the queued call uses the value it had when the page was asked for.
@@ -156,6 +256,14 @@
 
 void ReportPreview::onPageReady(int index, const QImage &image)
 {
+    // The same page drawn again, as after the count, keeps its scroll position and the focus.
+    if (index != m_current) {
+        PageArea *area = pageAreaOf(this);
+        area->openPage();
+        // The control that asked for the page was disabled meanwhile and lost the focus; the page
+        // takes it, so that Page Down and Page Up work at once.
+        area->setFocus();
+    }
     m_current = index;
     m_image = image;
     m_page->setPixmap(QPixmap::fromImage(image));
